The session tests never check registrosDelDia, the count of a station's activity records on a day. That count later decides whether a booking whose COMMIT got no answer was kept, so a wrong figure could book a period twice or lose it. Please cover it: it should grow by one with each booked period, whether or not that period writes a ticket, and stay separate per station and per day. It should not move when a prepaid period merely opens. A refused booking should leave it at zero, and booking again once writes are accepted should bring it to one.

The gap is in what the tests ask about the activity records. The registrosDelDia function is declared together with RegistrarUso, and its contract is that a booking counts the station's records of the day, its own included, before it commits. If the COMMIT gets no answer, a later count that is as high says the booking was kept. The count therefore settles a question about money, yet no test calls it. The failure test stops at the ticket table, the lintick table and the counter, and does not look at the day's count at all.

I add one test on a fresh database and extend the failure test. The alternative is to add a registrosDelDia check to each existing booking test. I prefer not to, because most of what can go wrong in this function lies in its two filters, station and day. Those only show when several records that differ in one of the two sit in the same table. One test that builds up such a table shows the filters together, and each expected figure can be read against the bookings just above it.

The first half of the test covers the increments. Station 3 starts at 0 on January 15, 2026, the date of Now. An anonymous counter period booked at Now takes it to 1. An account period booked at 23:59:59 the same day takes it to 2, although that period writes no ticket. This matters because a count derived from tickets instead of activity records would stay at 1 there. The late time also fixes the end of the day: the last second still belongs to January 15.

The next part covers separation. I book a period for station 33 at Now, and another for station 3 at midnight on January 16. I choose 33 because it shares its digit with 3, so a loose text match on the station would show up. Station 3 must still answer 2 for January 15, station 33 must answer 1, and station 3 must answer 1 for January 16. Station 33 on January 16 must answer 0, which fails if either filter is ignored. With the station filter missing, for example, January 15 would give 3 instead of 2.

A prepaid period has two moments, and only the second should move the count. The test opens station 7 with 3600 seconds for 200 cents and expects 0 afterwards, because the opening writes a ticket but no activity record. It then books that period with the ticket number the opening returned and expects 1. Had the opening counted as well, the station would show one record too many for the day, and a booking that was lost could pass for one that was kept.

In the failure test, the insert into ciber is refused, so RegistrarUso throws store::DatabaseError. The present checks see no ticket, no line and the counter still at 41. For the same input, the new check also expects registrosDelDia to answer 0 for station 3 on that day, which is the answer that says the booking was not kept.

I also want to show that the period can then be booked normally. The refusal is lifted with allowWrites, which the fault helpers already offer, using the same name and table as the refusal. Booking the same period again must return ticket number "42", since the counter went back to 41, and the day's count must become 1. This is the sequence that a caller relies on after a lost booking: the count says no, the period is booked again, and exactly one record exists.

The lost COMMIT itself stays out of these tests, since the faults available here refuse statements and do not cut a connection. What they pin down is the figure that such a recovery compares. The program's code needs no change, and every existing check stays as it is. The opening comment describes what the tests cover, so it gains a sentence about the count.

@@ -4,7 +4,8 @@
  * settled sold ticket, then call the function under test with a fixed instant, operator and tax
  * id. The tests then read back tickets, ticket lines, the opciones counter and ciber activity
  * rows. Together they show which cases issue a new ticket, which add a line to a held ticket, and
- * which write no ticket at all. They also show that a failed write leaves the database as it was.
+ * which write no ticket at all. They also show that a failed write leaves the database as it was,
+ * and that the count of a station's activity records on a day follows its bookings alone.
  */
 #include "sales/tickets.h"
 #include "session/registrouso.h"
@@ -90,6 +91,7 @@
     void accountWritesNoTicket();
     void activityRecordColumns_data();
     void activityRecordColumns();
+    void recordsOfStationDay();
     void failureLeavesNothing();
     void prepaidOpening();
     void prepaidOpeningOntoHeldTicket();
@@ -306,6 +308,43 @@
     QCOMPARE(a[0].TIEMPO, int(seconds));
 }
 
+void TstRegistrarUso::recordsOfStationDay() {
+    TestDatabase tdb;
+    const QSqlDatabase db = tdb.data.db();
+    const QDate day = Now.date();
+    QCOMPARE(registrosDelDia(db, 3, day), 0);
+
+    // Each booking adds one, with a ticket or without: the account period writes none. The last
+    // second of the day still belongs to it.
+    RegistrarUso(db, anonymousCounter(), Operador, Now, IvaGen);
+    QCOMPARE(registrosDelDia(db, 3, day), 1);
+    UsoTerminado account = anonymousCounter();
+    account.accountLogin = QStringLiteral("ana");
+    RegistrarUso(db, account, Operador, QDateTime(day, QTime(23, 59, 59)), IvaGen);
+    QCOMPARE(registrosDelDia(db, 3, day), 2);
+
+    // Another station on the same day, and the same station from midnight on, count apart.
+    UsoTerminado other = anonymousCounter();
+    other.station = 33;
+    RegistrarUso(db, other, Operador, Now, IvaGen);
+    RegistrarUso(db, anonymousCounter(), Operador, QDateTime(day.addDays(1), QTime(0, 0)), IvaGen);
+    QCOMPARE(registrosDelDia(db, 3, day), 2);
+    QCOMPARE(registrosDelDia(db, 33, day), 1);
+    QCOMPARE(registrosDelDia(db, 3, day.addDays(1)), 1);
+    QCOMPARE(registrosDelDia(db, 33, day.addDays(1)), 0);
+
+    // A prepaid opening writes only its ticket; the count moves when the period is booked.
+    const TicketEscrito opened =
+        ticketAperturaPrepago(db, 7, QString(), 3600, Currency::fromCents(200), Operador, Now, IvaGen);
+    QCOMPARE(registrosDelDia(db, 7, day), 0);
+    UsoTerminado prepaid = anonymousCounter();
+    prepaid.station = 7;
+    prepaid.modo = Modo::Prepago;
+    prepaid.ticketNumber = opened.ticketNumber;
+    RegistrarUso(db, prepaid, Operador, Now, IvaGen);
+    QCOMPARE(registrosDelDia(db, 7, day), 1);
+}
+
 void TstRegistrarUso::failureLeavesNothing() {
     TestDatabase tdb;
     const QSqlDatabase db = tdb.data.db();
@@ -318,6 +357,13 @@
     QCOMPARE(count(db, "ticket"), 0);
     QCOMPARE(count(db, "lintick"), 0);
     QCOMPARE(numTick(db), 41);
+    // The day's count says that the booking was not kept. Booked again once writes are accepted,
+    // the period gets the number the failed attempt gave back, and counts once.
+    QCOMPARE(registrosDelDia(db, 3, Now.date()), 0);
+    allowWrites(db, QStringLiteral("t"), QStringLiteral("ciber"));
+    const TicketEscrito w = RegistrarUso(db, anonymousCounter(), Operador, Now, IvaGen);
+    QCOMPARE(w.ticketNumber, QStringLiteral("42"));
+    QCOMPARE(registrosDelDia(db, 3, Now.date()), 1);
 }
 
 void TstRegistrarUso::prepaidOpening() {
